The Bematech operation tests prove that the scripted frames arrive, but not that the driver writes nothing else. After the rounded item form is refused, the long form is recognised by four bytes alone. For item sales, the ESC non-fiscal receipt, the ESC coupon cancellation, the opening of a linked voucher and the partial cut, everything written after activation should match the script byte for byte. Please also cover printers that accept the rounded item, the long voucher form and the cut, and a second sale after the refusal. The cut test may move to the BematechOp suite.

These tests script a printer with `peer.Expect(...).Send(...)` and end with `EXPECT_TRUE(peer.Finish())`. That shows the scripted frames came in the scripted order. It does not show that the driver wrote only those frames, and for a fiscal printer an extra command matters as much as a missing one.

The rounded item test gives the clue about how tolerant `Expect` is. It waits for `"\x1C?01"`, while a real frame begins with STX and two length bytes before the 0x1C prefix. The expectation is still met, so `Expect` probably searches the received bytes instead of demanding that they start with the text. Bytes in front of a match would then pass without a word, and I infer that bytes after the last match do too.

Most stray commands would still surface today, because the scripted printer does not answer them and the driver would probably time out and raise. The dangerous ones are commands whose failure the driver swallows. The cancellation test shows that such code exists: 0x15 is answered with an error in ST2 and the call must still succeed. The cut is similar, since its refusal leads to line feeds and not to an exception.

So I want the comparison to cover the whole conversation. `Enviado()` already returns what the driver wrote since the activation, because `Inicia` records the position once `Ativar` has returned. What is missing is the other side, the scripted frames joined together. If the fixture keeps each frame as it scripts it, one `EXPECT_EQ` settles both the content and the absence of anything else.

I turn `BematechOp` from an alias into a class derived from `ImpressoraBematech`. `Troca` takes a frame and its reply, hands both to `peer` and appends the frame to `roteiro_`. `TrocaFS` and `TrocaESC` build the frame from the command text and default to a successful reply. `ImprimeFS` and `ImprimeESC` add the status request that follows a command whose printing is awaited.

The comparison goes into `TearDown` rather than into a call at the end of each test. A test that scripts through `Troca` therefore cannot forget it, and the existing `Finish` checks stay where they are with their failure text. When `roteiro_` is empty, `TearDown` returns at once, so a test that scripts on `peer` directly keeps exactly the checks it has. The activation frames are scripted by the base fixture and are not recorded, which agrees with where `Enviado()` starts.

An alternative is to write `EXPECT_EQ(Enviado(), ...)` by hand in each test. That would repeat every frame, once in the script and once in the comparison, and the two copies could drift apart. Changing `PtyPeer` to match strictly is another route, but it is shared support code and other tests may rely on partial matches, so I leave it alone.

Take the fallback after the rounded form. Under the present lines, a long-form frame that carries the price as `000000250` instead of `000002500` still contains `"\x1C?01"`, so it satisfies the expectation. Under the new lines the frame is `QFS` of the whole long form, with `000002500`, `0001000` and `UN1`. The wrong price then fails in `Finish` and again in the byte comparison.

Take also a stray status request after the CEST command of the tax-data item, sent by code that ignores the missing answer. On the FS protocol that is the seven bytes 02 04 00 1C 13 2F 00. Today the script is already complete at that point, so the test probably still passes. With `roteiro_` holding only the item, the register 12 request and the CEST frame, `Enviado()` is seven bytes longer and the comparison fails.

The item frames are spelled out several times with the same paddings, and a full frame in the fallback test would add one more copy. I gather the layouts in `ItemCurto`, `AguaFormaLonga` and `AguaArredondada`, while the digits that distinguish a case stay in the test. The first ESC item test keeps its hand-written length and sum bytes, because its purpose is to be independent of `QuadroBema`. It goes through `Troca` with the complete frame.

The rounded fallback also deserves a second sale. The test checks that `ArredondaItemMFD()` becomes false, but not what that does to the next item. I sell the same item twice and expect one refused rounded form followed by two long forms. If the driver tried the refused form again, the second sale would begin with `>I` and break the sequence.

The opposite branch of each fallback needs coverage as well, because the present tests script only the refusal. When the rounded form is accepted, two sales must give two `>I` frames and the setting must stay true. When the long voucher form is accepted, there must be one `B` frame and its status request, with 12.50 as `00000000001250`. When the cut is accepted, the line feeds must not follow it. These are the tests in which the strict comparison earns most.

For the expected status requests I follow the existing sequences. The voucher polls after both the refused long form and the accepted short form, so an accepted long form should poll too. The cut shows no poll after its refusal, nor after the line feeds sent with the same 0x14 command, so I expect none after an accepted cut. The payment table for the vouchers becomes `FormasComCartao`, which has the same 620 bytes with `CARTAO` at offset 16.

The cut test currently runs on `ImpressoraBematech` directly, so it has to use `BematechOp` to get the recording, which changes its suite name but none of its checks. I still have to check that no other test source uses the suite name `BematechOp` with another fixture, since googletest refuses two fixture classes under one name. That is unlikely, as the alias is local to this file's anonymous namespace. No driver code changes: only what the tests demand of it becomes stricter.

@@ -12,7 +12,65 @@
 namespace vantre::test {
 namespace {
 
-using BematechOp = ImpressoraBematech;
+// The short item form: command byte, code, description and rate, then quantity, price and
+// adjustment in the digits that each case writes out.
+std::string ItemCurto(char comando, const std::string& codigo, const std::string& descricao,
+                      const std::string& aliquota, const std::string& numeros) {
+    return std::string(1, comando) + Campo(codigo, 13) + Campo(descricao, 29) + aliquota + numeros;
+}
+
+// The long item form of AGUA, code 1 at the rate 01. The values are price, quantity, discount and
+// surcharge; the unit stands directly before the code.
+std::string AguaFormaLonga(const std::string& valores, const std::string& unidade) {
+    // Built with a count, because a "\0" literal would convert to an empty string.
+    const std::string nul(1, '\0');
+    return "?01" + valores + "01" + std::string(20, '0') + unidade + "1" + nul + "AGUA" + nul;
+}
+
+// The rounded item form of the same product: one UN at 2.50, with no adjustment.
+std::string AguaArredondada() {
+    const std::string nul(1, '\0');
+    return ">I" + Campo("1", 14) + "01" "UN" "0001000" "00002500" "0000" + nul + "0000" + nul + "AGUA" + nul;
+}
+
+// The 620 bytes of register 49. Names are sixteen characters wide and start at the first byte, so
+// code 02 is at offset (2 - 1) x 16 = 16. The other names are blank.
+std::string FormasComCartao() {
+    return std::string(16, ' ') + Campo("CARTAO", 16) + std::string(620 - 32, ' ');
+}
+
+// Finish tells that the scripted frames came, not that nothing else did: a command whose failure
+// the driver ignores could go unnoticed. The frames scripted through this fixture are therefore
+// kept, and at the end of the test they must be all that was written since the activation.
+class BematechOp : public ImpressoraBematech {
+protected:
+    // One exchange of the script: a whole frame, never a piece of one, and the printer's reply.
+    void Troca(const std::string& quadro, const std::string& resposta) {
+        peer.Expect(quadro).Send(resposta);
+        roteiro_ += quadro;
+    }
+    void TrocaFS(const std::string& cmd, const std::string& resposta = RFS("")) { Troca(QFS(cmd), resposta); }
+    void TrocaESC(const std::string& cmd, const std::string& resposta = RESC("")) { Troca(QESC(cmd), resposta); }
+
+    // A command whose printing is awaited: the status request follows its reply.
+    void ImprimeFS(const std::string& cmd, const std::string& resposta = RFS("")) {
+        TrocaFS(cmd, resposta);
+        TrocaFS("\x13");
+    }
+    void ImprimeESC(const std::string& cmd, const std::string& resposta = RESC("")) {
+        TrocaESC(cmd, resposta);
+        TrocaESC("\x13");
+    }
+
+    // A test that scripts on the peer directly has nothing recorded here and is not compared.
+    void TearDown() override {
+        if (roteiro_.empty()) return;
+        EXPECT_EQ(Enviado(), roteiro_);
+    }
+
+private:
+    std::string roteiro_;  // the frames given to Troca, end to end
+};
 
 // Here the frames are written out byte by byte, so that length and sum are checked against numbers
 // worked out by hand and not by QuadroBema. The body has 57 bytes; with the prefix, four zeros and
@@ -23,8 +81,8 @@
     AtivacaoESC();
     // The explicit size of 4 keeps the zero byte of the length, at which a plain literal would
     // end.
-    peer.Expect(std::string("\x02\x40\x00\x1B", 4) + corpo + "0000" + "\x7C\x09").Send(RESC(""));
-    peer.Expect(std::string("\x02\x44\x00\x1B", 4) + corpo + "00000000" + "\x3C\x0A").Send(RESC(""));
+    Troca(std::string("\x02\x40\x00\x1B", 4) + corpo + "0000" + "\x7C\x09", RESC(""));
+    Troca(std::string("\x02\x44\x00\x1B", 4) + corpo + "00000000" + "\x3C\x0A", RESC(""));
     Inicia();
     d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "", "%", "D", -1);
     d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "", "$", "D", -1);
@@ -35,15 +93,11 @@
 // quantity of 1.5 keeps 0x09 but widens the quantity from four digits to seven, 0001500.
 TEST_F(BematechOp, AnESCItemWithThreeDecimalsOrAFractionalQuantity) {
     AtivacaoESC();
-    peer.Expect(QESC("8" + Campo("1", 13) + Campo("AGUA", 29) + "01" "0001" "00002505" "0000")).Send(RESC(""));
-    peer.Expect(QESC(std::string("\x09") + Campo("1", 13) + Campo("AGUA", 29) + "01" "0001500" "00000250" "0000"))
-        .Send(RESC(""));
+    TrocaESC(ItemCurto('8', "1", "AGUA", "01", "0001" "00002505" "0000"));
+    TrocaESC(ItemCurto('\x09', "1", "AGUA", "01", "0001500" "00000250" "0000"));
     // A surcharge takes the long form; a discount keeps the short one.
-    peer.Expect(QESC("?01" "000002500" "0001000" "0000000000" "0000000050" "01" + std::string(20, '0') + "  1" +
-                     std::string(1, '\0') + "AGUA" + std::string(1, '\0')))
-        .Send(RESC(""));
-    peer.Expect(QESC(std::string("\x09") + Campo("1", 13) + Campo("AGUA", 29) + "01" "0001" "00000250" "00000050"))
-        .Send(RESC(""));
+    TrocaESC(AguaFormaLonga("000002500" "0001000" "0000000000" "0000000050", "  "));
+    TrocaESC(ItemCurto('\x09', "1", "AGUA", "01", "0001" "00000250" "00000050"));
     Inicia();
     // One sale for each frame above, in the same order.
     d.VendeItem("1", "AGUA", "01", 1, 2.505, 0, "", "%", "D", -1);
@@ -59,9 +113,8 @@
 // items sold with an empty unit in the tests above send no such command.
 TEST_F(BematechOp, AnESCItemWithAUnitSendsItFirstFromVersion300) {
     AtivacaoESC("0300");
-    peer.Expect(QESC(">3UN")).Send(RESC(""));
-    peer.Expect(QESC(std::string("\x09") + Campo("7", 13) + Campo("SUCO", 29) + "02" "0002" "00000300" "0000"))
-        .Send(RESC(""));
+    TrocaESC(">3UN");
+    TrocaESC(ItemCurto('\x09', "7", "SUCO", "02", "0002" "00000300" "0000"));
     Inicia();
     d.VendeItem("7", "SUCO", "02", 2, 3, 0, "UN", "%", "D", -1);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
@@ -71,11 +124,7 @@
 // unit stands directly before the code, "UN1", and zero bytes end the code and the description.
 TEST_F(BematechOp, OnTheFSProtocolEveryItemTakesTheLongForm) {
     AtivacaoFS();
-    // Built with a count, because a "\0" literal would convert to an empty string.
-    const std::string nul(1, '\0');
-    peer.Expect(QFS("?01" "000002500" "0001000" "0000000000" "0000000000" "01" + std::string(20, '0') + "UN1" + nul +
-                    "AGUA" + nul))
-        .Send(RFS(""));
+    TrocaFS(AguaFormaLonga("000002500" "0001000" "0000000000" "0000000000", "UN"));
     Inicia();
     d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "UN", "%", "D", -1);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
@@ -86,16 +135,31 @@
 // again.
 TEST_F(BematechOp, TheRoundedItemFormFallsBackWhenThePrinterLacksIt) {
     AtivacaoFS(true);
-    const std::string nul(1, '\0');
-    peer.Expect(QFS(">I" + Campo("1", 14) + "01" "UN" "0001000" "00002500" "0000" + nul + "0000" + nul + "AGUA" + nul))
-        .Send(RFS("", 0x04, 0x00, 1));
-    // Only the prefix and the start of the command are given, enough to tell that the long form
-    // follows; its full layout is checked in the test above.
-    peer.Expect("\x1C?01").Send(RFS(""));
+    const std::string longa = AguaFormaLonga("000002500" "0001000" "0000000000" "0000000000", "UN");
+    TrocaFS(AguaArredondada(), RFS("", 0x04, 0x00, 1));
+    TrocaFS(longa);
+    // The second sale goes straight to the long form.
+    TrocaFS(longa);
     Inicia();
     d.SetArredondaItemMFD(true);
     d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "UN", "%", "D", -1);
     EXPECT_FALSE(d.ArredondaItemMFD());
+    d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "UN", "%", "D", -1);
+    EXPECT_FALSE(d.ArredondaItemMFD());
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
+// The other branch: a printer that takes the rounded form gets one frame for each sale, with no
+// long form after it, and the setting stays on.
+TEST_F(BematechOp, TheRoundedItemFormIsKeptWhileThePrinterTakesIt) {
+    AtivacaoFS(true);
+    TrocaFS(AguaArredondada());
+    TrocaFS(AguaArredondada());
+    Inicia();
+    d.SetArredondaItemMFD(true);
+    d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "UN", "%", "D", -1);
+    d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "UN", "%", "D", -1);
+    EXPECT_TRUE(d.ArredondaItemMFD());
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
@@ -141,9 +205,9 @@
     AtivacaoESC();
     // A first byte, then names of sixteen characters, padded to the 1925 bytes of the register:
     // code 01 is the name right after the first byte.
-    peer.Expect(QESC(Reg(32))).Send(RESC(" " + Campo("DINHEIRO", 16) + std::string(1925 - 17, ' ')));
-    peer.Expect(QESC("\x19" "03" "00000000001000" + Campo("DINHEIRO", 16))).Send(RESC(""));
-    peer.Expect(QESC("\x13")).Send(RESC(""));
+    TrocaESC(Reg(32), RESC(" " + Campo("DINHEIRO", 16) + std::string(1925 - 17, ' ')));
+    // One command for the two receipts: the one worth 0 must leave no trace on the port.
+    ImprimeESC("\x19" "03" "00000000001000" + Campo("DINHEIRO", 16));
     Inicia();
     // The two receipts differ in the subtotal's adjustment alone: 10.00 less 12.00 falls below
     // zero and counts as 0, while 10.00 with no adjustment is sent as 00000000001000.
@@ -360,12 +424,10 @@
 // which must not make the cancellation fail.
 TEST_F(BematechOp, CancellingAnESCCouponInSaleSellsAPlaceholderFirst) {
     AtivacaoESC();
-    peer.Expect(QESC(Reg(17))).Send(RESC("\x01"));
-    peer.Expect(QESC(std::string("\x09") + Campo("00000", 13) + Campo("CUPOM SERA CANCELADO", 29) + "NN" "0001"
-                     "00000001" "0000"))
-        .Send(RESC(""));
-    peer.Expect(QESC("\x0E")).Send(RESC("")).Expect(QESC("\x13")).Send(RESC(""));
-    peer.Expect(QESC("\x15")).Send(RESC("", 0x00, 0x01)).Expect(QESC("\x13")).Send(RESC(""));  // ignored
+    TrocaESC(Reg(17), RESC("\x01"));
+    TrocaESC(ItemCurto('\x09', "00000", "CUPOM SERA CANCELADO", "NN", "0001" "00000001" "0000"));
+    ImprimeESC("\x0E");
+    ImprimeESC("\x15", RESC("", 0x00, 0x01));  // ignored
     Inicia();
     EXPECT_NO_THROW(d.CancelaCupom(0));
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
@@ -535,9 +597,9 @@
         "0000" "0" "0000" "0000" + std::string(15, '0') + "0000" + std::string(30, '0') + "00" "0000" +
         std::string(15, '0') + "00000000" "  " + std::string(15, '0') + "0000" + std::string(45, '0') + "  " +
         std::string(15, '0') + "0000" + std::string(45, '0');
-    peer.Expect(QFS(esperado)).Send(RFS(""));
-    peer.Expect(QFS(Reg(12))).Send(RFS(BCD("0004")));
-    peer.Expect(QFS(">_C" "004" "1709900")).Send(RFS(""));
+    TrocaFS(esperado);
+    TrocaFS(Reg(12), RFS(BCD("0004")));
+    TrocaFS(">_C" "004" "1709900");
     Inicia();
     d.VendeItemEx(i);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
@@ -548,16 +610,9 @@
 // number "45" is filled to six digits.
 TEST_F(BematechOp, ALinkedVoucherTriesTheLongFormThenTheShortOne) {
     AtivacaoFS(true);
-    std::string r49(620, ' ');
-    // Names are sixteen characters wide and start at the first byte here, so code 02 is at offset
-    // (2 - 1) x 16 = 16.
-    r49.replace(16, 16, Campo("CARTAO", 16));
-    peer.Expect(QFS(Reg(49))).Send(RFS(r49));
-    peer.Expect(QFS("B" + Campo("CARTAO", 16) + "00000000001000" "000045"))
-        .Send(RFS("", 0x00, 0x01, 28))
-        .Expect(QFS("\x13"))
-        .Send(RFS(""));
-    peer.Expect(QFS("B" + Campo("CARTAO", 16))).Send(RFS("")).Expect(QFS("\x13")).Send(RFS(""));
+    TrocaFS(Reg(49), RFS(FormasComCartao()));
+    ImprimeFS("B" + Campo("CARTAO", 16) + "00000000001000" "000045", RFS("", 0x00, 0x01, 28));
+    ImprimeFS("B" + Campo("CARTAO", 16));
     Inicia();
     d.AbreCupomVinculado("45", "02", "", 10);
     // Code 09 has no name in the table already read, so the call is refused and no further request
@@ -567,6 +622,17 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
+// The printer takes the form with amount and coupon number, so the form with the name alone must
+// not follow: it would ask for a second voucher. 12.50 goes as cents in fourteen digits.
+TEST_F(BematechOp, ALinkedVoucherStopsAtTheLongFormWhenThePrinterTakesIt) {
+    AtivacaoFS(true);
+    TrocaFS(Reg(49), RFS(FormasComCartao()));
+    ImprimeFS("B" + Campo("CARTAO", 16) + "00000000001250" "000045");
+    Inicia();
+    EXPECT_NO_THROW(d.AbreCupomVinculado("45", "02", "", 12.50));
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
 }  // namespace
 }  // namespace vantre::test
 
@@ -576,12 +642,24 @@
 // The driver asks registers 17 and 65 for the printer's state and then sends the cut as text
 // inside a report line. The refusal, ST1 0x04 with ST3 1 as for the rounded item form, leads to
 // three line feeds by the same command, and the call must end without an error.
-TEST_F(ImpressoraBematech, ThePartialCutOfAReportFallsBackToLineFeedsWhenThePrinterLacksIt) {
-    AtivacaoFS(true);
-    peer.Expect(QFS(Reg(17))).Send(RFS(std::string(1, '\0')));
-    peer.Expect(QFS(Reg(65))).Send(RFS("\x02"));
-    peer.Expect(QFS("\x14\x1Bm\n")).Send(RFS("", 0x04, 0x00, 1));
-    peer.Expect(QFS("\x14\n\n\n")).Send(RFS(""));
+TEST_F(BematechOp, ThePartialCutOfAReportFallsBackToLineFeedsWhenThePrinterLacksIt) {
+    AtivacaoFS(true);
+    TrocaFS(Reg(17), RFS(std::string(1, '\0')));
+    TrocaFS(Reg(65), RFS("\x02"));
+    TrocaFS("\x14\x1Bm\n", RFS("", 0x04, 0x00, 1));
+    TrocaFS("\x14\n\n\n");
+    Inicia();
+    EXPECT_NO_THROW(d.CortaPapel(true));
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
+// Where the printer has the cut, the cut is the last thing sent: line feeds after it would waste
+// paper at the head of the next document.
+TEST_F(BematechOp, ThePartialCutOfAReportSendsNoLineFeedsWhenThePrinterTakesIt) {
+    AtivacaoFS(true);
+    TrocaFS(Reg(17), RFS(std::string(1, '\0')));
+    TrocaFS(Reg(65), RFS("\x02"));
+    TrocaFS("\x14\x1Bm\n");
     Inicia();
     EXPECT_NO_THROW(d.CortaPapel(true));
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
